The reader that checks index.html as XML promises more than it does. It says attributes are quoted, but it accepts an unquoted value, a bare attribute name or the same attribute given twice. It overlooks a bare & inside an attribute value, and it takes any text from &#x to the next semicolon for a character reference. A preview page with such a fault would pass the index test. The reader should refuse these faults and say which one it found, still accept sound markup, and have a test of its own showing both.

The comment above wellFormed says that attributes are quoted and that every "&" starts an entity or character reference. The code keeps neither promise in full. For a tag, the test on attributes is the parity of the quote count: it adds up the '"' characters and fails only when quotes % 2 is not zero. For a reference, it takes the text up to the next ";" and accepts it if it is in the named set or merely begins with "&#x".

Parity is a weak stand-in for "quoted". The tag p class=n holds no quotes at all, zero is even, and the reader goes on to take the tag's name. With p hidden the result is the same. The tag p title="a & b" has two quotes and passes as well, because the reference check belongs to the branch for an "&" met at page[i] in the text, while the quote count does not care what stands between the quotes. XML allows none of these three.

The reference check has a similar hole. For &#xZZ; the variable ref is the whole string, named does not contain it, but ref.rfind("&#x", 0) is 0, so no error is raised. The same goes for &#x; with no digits, and even for a long stretch of prose that starts with &#x and reaches a semicolon much later. I want at least one hexadecimal digit and nothing but such digits before the semicolon.

Since text and attribute values need the same rule, I put it into one helper, referenceEnd, which returns the position of the closing ";" or npos. The text branch can then keep its local end and its "bare & at" message. For &#x3C; the helper finds its first non-hexadecimal character at the semicolon, which is the last character of the reference, and accepts it. For &#xZZ; the first such character is the Z at index 3, so the helper returns npos and the reader reports a bare &. The size test is there for &#x; alone, where the semicolon is itself the first non-digit.

For attributes I add attributesRead, which starts at the end of the tag's name and consumes one name="value" pair at a time. I could tighten the parity test instead, for instance by comparing the number of "=" characters with the number of quotes, but a value may contain "=" and the count would still say nothing about duplicates or references. Walking the pairs answers all of these at once. The parity test stays where it is, because it also catches a quote that strays into the tag's name, and no existing check should be lost.

Some shapes need care. An empty value such as alt="" must pass, so the search for the closing quote begins at equals + 2, exactly where that quote stands. A self-closing tag ends in "/", with or without a space before it, and the loop stops when only that slash is left. In p hidden class="n" the first "=" belongs to class, so the name read would be hidden class; I refuse a name containing a space, a newline or a quote, which catches the bare attribute in front. A tag without attributes ends the loop at once.

The stricter reader also runs over the real preview page, so that page has to satisfy it. It is meant to be read as XML and its text is already held to the named entities, so it probably does, but the index test still has to be run to confirm it. If it fails there, the page has a fault worth knowing about, and the message quotes the offending tag for an attribute fault.

A checker that is only ever given a sound page cannot show that it refuses a bad one, so I give the reader its own test on short pages. One sound page combines an escaped value, a hexadecimal reference, an empty alt and a spaced self-closing tag, and it must still yield a.png as its only image. Seven faulty bodies follow, each paired with the start of the message it should cause, so that a page refused for the wrong reason also fails the test.

@@ -221,8 +221,38 @@
   }
 }
 
-// A small XML reader: tags nest and close, attributes are quoted, every "&"
-// starts an entity or character reference. Collects the img sources.
+// The place of the ";" that ends the reference starting at the "&" at i, npos
+// if none of the named entities and no hexadecimal reference starts there.
+size_t referenceEnd(const std::string& text, size_t i) {
+  static const std::set<std::string> named = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  const size_t end = text.find(';', i);
+  const std::string ref = end == std::string::npos ? "" : text.substr(i, end - i + 1);
+  const bool hex = ref.rfind("&#x", 0) == 0 && ref.size() > 4 &&
+                   ref.find_first_not_of("0123456789abcdefABCDEF", 3) == ref.size() - 1;
+  return hex || named.count(ref) ? end : std::string::npos;
+}
+
+// Reads the attributes of a tag from i, the end of its name: name="value"
+// each, no name twice, every "&" of a value starting a reference.
+bool attributesRead(const std::string& tag, size_t i, std::string& error) {
+  std::set<std::string> names;
+  while ((i = tag.find_first_not_of(" \n", i)) != std::string::npos && tag.substr(i) != "/") {
+    const size_t equals = tag.find('=', i);
+    const size_t close = equals == std::string::npos ? equals : tag.find('"', equals + 2);
+    const std::string name = tag.substr(i, equals - i);
+    if (close == std::string::npos || tag[equals + 1] != '"' || name.find_first_of(" \n\"") != std::string::npos)
+      return (error = "attribute without quotes in <" + tag + ">"), false;
+    if (!names.insert(name).second) return (error = "attribute twice in <" + tag + ">"), false;
+    for (size_t at = tag.find('&', equals); at < close; at = tag.find('&', at + 1))
+      if (referenceEnd(tag, at) == std::string::npos) return (error = "bare & in <" + tag + ">"), false;
+    i = close + 1;
+  }
+  return true;
+}
+
+// A small XML reader: tags nest and close, attributes are quoted and given
+// once, every "&" in text or in an attribute starts an entity or character
+// reference. Collects the img sources.
 bool wellFormed(const std::string& page, std::vector<std::string>& images, std::string& error) {
   std::vector<std::string> open;
   size_t i = page.find("<html");
@@ -232,10 +262,8 @@
   }
   while (i < page.size()) {
     if (page[i] == '&') {
-      size_t end = page.find(';', i);
-      std::string ref = end == std::string::npos ? "" : page.substr(i, end - i + 1);
-      static const std::set<std::string> named = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
-      if (!named.count(ref) && ref.rfind("&#x", 0) != 0) {
+      size_t end = referenceEnd(page, i);
+      if (end == std::string::npos) {
         error = "bare & at " + std::to_string(i);
         return false;
       }
@@ -256,6 +284,7 @@
       for (char c : tag) quotes += c == '"';
       if (quotes % 2) return (error = "odd quotes in <" + tag + ">"), false;
       std::string name = tag.substr(0, tag.find_first_of(" /"));
+      if (!attributesRead(tag, name.size(), error)) return false;
       if (name == "img") {
         size_t at = tag.find(" src=\"");
         if (at == std::string::npos) return (error = "img without src"), false;
@@ -273,6 +302,25 @@
   }
   if (!open.empty()) return (error = "<" + open.back() + "> is never closed"), false;
   return true;
+}
+
+TEST(UnkilnPreview, ThePageReaderRefusesFaultyAttributesAndReferences) {
+  const std::string head = "<!DOCTYPE html>\n<html>", tail = "</html>";
+  std::vector<std::string> images;
+  std::string error;
+  const std::string sound = "<p title=\"a &amp; b\">&#x3C; <img src=\"a.png\" alt=\"\"/><br /></p>";
+  EXPECT_TRUE(wellFormed(head + sound + tail, images, error)) << error;
+  EXPECT_EQ(images, std::vector<std::string>{"a.png"});
+  // Each faulty body with the start of the message it should give.
+  const std::map<std::string, std::string> faulty = {
+      {"<p class=n></p>", "attribute without quotes"},   {"<p hidden></p>", "attribute without quotes"},
+      {"<p hidden class=\"n\"></p>", "attribute without quotes"},
+      {"<p id=\"a\" id=\"b\"></p>", "attribute twice"}, {"<p title=\"a & b\"></p>", "bare & in"},
+      {"<p>&#xZZ;</p>", "bare & at"},                    {"<p>&#x;</p>", "bare & at"}};
+  for (const auto& [body, fault] : faulty) {
+    EXPECT_FALSE(wellFormed(head + body + tail, images, error)) << body;
+    EXPECT_EQ(error.rfind(fault, 0), 0u) << body << ": " << error;
+  }
 }
 
 TEST(UnkilnPreview, IndexListsEveryRecordAndShowsTextAsText) {
